The connection bounds test has one address open six streams, and its comment says that address gets its share while the rest are closed. It only checks that another client is still answered, so a wrong share would go unnoticed. Check how many streams are served and that the surplus connections really end.

The test opens six connections from 127.0.0.2, sends a stream request on each, and then asks for `/stats.json` through `client_`. The 200 it expects shows that some room was left for another address, but says nothing about how the six connections were treated. The comment above the loop makes the stronger claim, and the comment at the top of `http_server.h` documents it too: connections beyond `perAddress` are closed.

Suppose the server let five of the six streams through and one slot stayed free. The present lines get their 200 and pass. With the new lines `served` is 5 and the comparison with 3 fails. Now suppose three streams are served, two surplus connections are closed and one stays open but silent. The present lines can pass again, whereas the new ones count `closed` as 2 and fail. The figure 3 has to match the limit that this fixture sets, which is probably `perAddress` in its `configure`.

`readUntil` alone cannot settle this, because it returns false both for a closed connection and for one that stays silent until the receive time-out. I therefore give `Socket` a small `ended()` query. A `recv` result of 0 is an orderly close. An error other than `EAGAIN` also counts as an end, since a server that closes with our request still unread may reset the connection. `EAGAIN` means that the time-out passed in silence. Peeking leaves any pending byte in place for a later `readUntil`, and `errno` needs `<cerrno>`.

I count outcomes instead of expecting the first three sockets to be the served ones, because the order of acceptance is not what this test is about. The streams must stay unread until the `/stats.json` answer has arrived, otherwise the stalled viewer case is lost, so the counting comes after it. The comment that says the address never reads its streams then stops being true and needs new wording. The check shows that surplus connections end, not how quickly they do.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <vexo/camera.h>
 
+#include <cerrno>
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -60,6 +61,13 @@
         }
         seen_ = at;
         return true;
+    }
+    // True when the other end has closed the connection; false when bytes are waiting to be
+    // read or it stays silent.
+    bool ended() {
+        char next;
+        const ssize_t n = recv(fd_, &next, 1, MSG_PEEK);
+        return n == 0 || (n < 0 && errno != EAGAIN);
     }
     const std::string& text() const { return text_; }
 
@@ -301,8 +309,8 @@
     const uint16_t port = service_->port();
     const std::string request =
         "GET /stats.json HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    // Another local address opens as many streams as the preview takes connections and never
-    // reads them: it gets its share, and the rest are closed at once.
+    // Another local address opens as many streams as the preview takes connections and leaves
+    // them unread: it gets its share, and the rest are closed at once.
     std::vector<std::unique_ptr<Socket>> hogs;
     for (int i = 0; i < 6; ++i) {
         hogs.push_back(std::make_unique<Socket>(port, "127.0.0.2"));
@@ -313,6 +321,17 @@
     auto r = client_->Get("/stats.json");
     ASSERT_TRUE(r) << "one address locked everyone else out";
     EXPECT_EQ(r->status, 200);
+
+    // Read at last, the streams of its share bring pictures and the other connections are over.
+    unsigned served = 0, closed = 0;
+    for (auto& hog : hogs) {
+        if (hog->readUntil("X-Frame-Number"))
+            ++served;
+        else if (hog->ended())
+            ++closed;
+    }
+    EXPECT_EQ(served, 3u) << "one address did not get exactly its share";
+    EXPECT_EQ(closed, 3u) << "a connection beyond the share was left open";
 
     // A request line sent a byte at a time, each in the idle time-out, is cut when its header
     // time is over; a whole request on the next connection is served.
